The energy balance figure draws kinetic, strain and damping energy as stacked bands, with the input energy as a line. When that line leaves the top of the stack, nothing says by how much or when, although this is what tells an engineer whether the run can be trusted. When the two differ by more than 5% of the largest energy, the figure should show the difference over time in its own panel, with its peak marked, and state its size and time in a note. That note should replace any claim that the energies are zero throughout. Other energy figures should stay as they are.

The energy figure builds its bands in one loop: strain[i] is the damping plus the strain energy, and total[i] adds the kinetic energy. The comment above that loop says that the input line meets the top of the stack where the balance holds. That is the whole treatment of the balance today: the reader has to judge by eye whether the line and the top edge coincide.

Take the numbers in that comment: damping 2, strain 3 and kinetic 1, so the stack reaches 6. If the input at that sample is 8, the present code draws a line at 8 above a band that ends at 6. Beyond the largest input and its time in the legend, it adds no number, no time and no note about the gap. An integration step that is too long, or a damaged file, could plausibly produce such a picture, and the figure passes it on without comment.

All the data I need is already in the function. input and total are both scaled by the same energy factor, so their difference is in the unit of the axis. I therefore compute the difference sample by sample, take its peak with peak_of, and compare the magnitude of that peak with a reference energy. No new input from the callers is needed, and the signature of history_figure stays as it is.

The reference needs some care. The largest input is the obvious choice, but it fails when the input column is zero and the bands are not: the share would then be a division by zero in exactly the worst case. I use the larger of the largest input and the largest stack instead. With an input of 0 and a stack of 6, the reference is 6, the difference is -6 and the share is 100%, which is a sensible statement.

A NaN in the columns is a gap, and it must not cause a false alarm. If any of the four energies is missing at a sample, the difference is NaN there, and the line has a gap at that point. According to its declaration, peak_of returns NaN only where a series has no peak, so a few gaps should not hide the rest. I combine the two reference peaks with std::fmax rather than std::max, because std::fmax returns the other argument when one is NaN.

The test itself is a strict comparison: the magnitude of the worst difference must be greater than 5% of the reference. This form also covers the degenerate tables. If everything is zero, it compares 0 with 0 and is false. If nothing can be compared, one side is NaN and the comparison is false again. I do not need a separate branch for either case.

The simplest alternative is to draw the difference panel in every energy figure. I decide against it because in a sound run it would be a magnified picture of small numerical error, scaled to fill its axis, and it would look alarming without reason. A limit keeps the ordinary figure unchanged and makes the extra panel mean something when it appears. The value of 5% is a judgement, so it is a named constant with a comment rather than a number inside an expression.

The opposite alternative is a note without a panel. It would give the size and the time of the worst point, but not whether the error grows steadily, jumps once or swings with the motion. Those shapes suggest different causes, so the curve is worth its space. Inside the panel I also draw the limit as dashed lines on both sides of zero, so that the reader sees when the difference first leaves the accepted range. The vertical range is fitted to the worst difference, which exceeds the limit whenever the panel exists, so the dashed lines always fall within it.

With the input at 8 and the stack at 6, and no other sample larger, the new code gets a reference of 8, a limit of 0.4 and a difference of 2. The panel appears, and the note gives a difference of 25% of the largest energy with its time. If the input is 6.2 instead, the difference is 0.2 and the limit is 0.31, so there is neither a panel nor a note. The unit does not affect this decision, because the factor multiplies the difference and the reference alike.

The order of the calls matters. The new panel has to be in the figure before time_axis runs, because that function sets the time range on every panel the figure holds. The figure also gets shared_x at that point, so the time ticks and the axis title stand only under the lower panel. I set shared_x only when the second panel exists, which leaves the settings of a one-panel figure as they are.

One existing note would conflict with the new one. The figure says that the energies are zero throughout when the input and kinetic columns are both zero, without looking at strain or damping. If damping were not zero in such a table, the new check would report an imbalance next to a statement that everything is zero. I make the two notes exclusive, with the imbalance first. For a component that really is zero the check is false, so the old note still appears. The note about missing values follows independently, as before.

On the side of the callers, the programs pass the figure straight to render, so an additional panel and an additional note need nothing from them. The picture becomes taller when the panel is present. The suite already builds an energy figure from a golden file, and I still have to check whether the balance in that file stays within 5%. If it does not, that figure gains the panel too.

The tests should pin down the limit from both sides with small tables made by hand. An input of 6.2 over a stack of 6 must leave one panel and no imbalance note, while an input of 8 must give two panels and a note containing the time of the peak. The same table with the unit g must lead to the same decision.

Three more cases deserve a check: a table of zeros, which must keep its present note and single panel; a zero input under nonzero damping, which must report the imbalance and not claim zero energies; and a table with one missing value in an otherwise balanced history, which must not raise the imbalance note. I assume that the columns of a table have equal length, as the present loop probably does too when it indexes the energies by the size of the time column.

@@ -8,6 +8,10 @@
 
 namespace plot {
 namespace {
+
+// How far the input energy may be from the stacked energies, as a share of the largest energy,
+// before the energy figure draws their difference and says so.
+constexpr double balance_limit = 0.05;
 
 // The units of sdofresp's columns, from the unit of the record's accelerations.
 struct unit_names {
@@ -117,6 +121,31 @@
   return f;
 }
 
+// The input energy against the sum of the kinetic, strain and damping energies.
+struct energy_balance {
+  std::vector<double> difference;  // input less sum; a gap where any of the energies is missing
+  peak worst;                      // the difference of the largest magnitude
+  double reference = NAN;          // the largest energy, of the input or of the sum
+
+  double limit() const { return balance_limit * reference; }
+  double share() const { return std::fabs(worst.value) / reference; }
+  // False too where all is zero or nothing can be compared: a NaN fails the comparison.
+  bool broken() const { return std::fabs(worst.value) > limit(); }
+};
+
+energy_balance balance_of(const std::vector<double>& time, const std::vector<double>& input,
+                          const std::vector<double>& sum) {
+  energy_balance b;
+  b.difference.resize(time.size());
+  for (std::size_t i = 0; i < time.size(); ++i) b.difference[i] = input[i] - sum[i];
+  b.worst = peak_of(time, b.difference);
+  // The larger of the two peaks, so that a zero input under energies that are not zero still has
+  // something to be compared with. fmax passes over a NaN.
+  b.reference = std::fmax(std::fabs(peak_of(time, input).value),
+                          std::fabs(peak_of(time, sum).value));
+  return b;
+}
+
 // The component k of Energy-Density-wave<k>.csv, or empty.
 std::string energy_component(const std::string& file) {
   const std::string stem = "Energy-Density-wave";
@@ -128,8 +157,44 @@
   return k;
 }
 
+// The difference over time, between dashed lines at the limit on both sides of zero. Only for a
+// broken balance: the y range is fitted to the worst difference, which then lies beyond them.
+panel balance_panel(const std::vector<double>& time, const energy_balance& b,
+                    const unit_names& units) {
+  panel p;
+  p.title = "Input less the bands, per unit mass";
+  p.x.title = "Time (s)";
+  p.y.title = "Diff. (" + units.energy + ")";
+  p.height = 150;
+  for (const double level : {b.limit(), -b.limit()}) {
+    p.lines.push_back({.label = {},
+                       .x = time,
+                       .y = std::vector<double>(time.size(), level),
+                       .colour = "#999999",
+                       .width = 1.1,
+                       .dash = "4,2"});
+  }
+  p.lines.push_back(
+      {.label = {}, .x = time, .y = b.difference, .colour = "#D55E00", .width = 1.3});
+  p.legend = {{.label = "Difference", .colour = "#D55E00", .width = 1.3},
+              {.label = percent(balance_limit) + " limit",
+               .colour = "#999999",
+               .width = 1.1,
+               .dash = "4,2"}};
+  fit_symmetric(p.y, std::fabs(b.worst.value));
+  mark_peak(p, time, b.difference, "Largest", units.energy, "#D55E00");
+  return p;
+}
+
+// The size of the worst difference and its time; for a broken balance.
+std::string balance_note(const energy_balance& b) {
+  return "The energies do not balance: the input and the bands differ by " +
+         value_text(100 * b.share()) + "% of the largest energy at " + time_text(b.worst.x);
+}
+
 // Columns 1 to 4 are read as kinetic, strain, damping and input energy, all scaled by
-// energy_factor.
+// energy_factor. A second panel with the difference between the input and the bands follows only
+// when it exceeds balance_limit.
 figure energy(const output_table& t, const history_labels& labels) {
   const unit_names units = units_of(labels.units);
   figure f;
@@ -150,12 +215,14 @@
                             input = scaled(t.columns[4], units.energy_factor);
   // The bands stack: damping from zero, strain above it, kinetic on top. With damping 2, strain 3
   // and kinetic 1, the bands run 0–2, 2–5 and 5–6, and total is 6; the input line meets that top
-  // where the balance holds.
+  // where the balance holds. An input of 8 over that stack is off by 2, a quarter of the largest
+  // energy, and is reported.
   std::vector<double> zero(time.size(), 0.0), strain(time.size()), total(time.size());
   for (std::size_t i = 0; i < time.size(); ++i) {
     strain[i] = damping[i] + strain_energy[i];
     total[i] = strain[i] + kinetic[i];
   }
+  const energy_balance balance = balance_of(time, input, total);
   p.areas.push_back(
       {.label = "Kinetic", .x = time, .lower = strain, .upper = total, .colour = "#0072B2"});
   p.areas.push_back(
@@ -177,9 +244,17 @@
     p.legend.push_back({.label = "at " + time_text(top.x), .kind = legend_entry::text});
   }
   f.panels.push_back(std::move(p));
+  if (balance.broken()) {
+    f.shared_x = true;
+    f.panels.push_back(balance_panel(time, balance, units));
+  }
+  // Called once all panels are built, so that the difference gets the same time range.
   time_axis(f, time);
-  // The note is added only when both the input and the kinetic energy are zero throughout.
-  if (is_zero(t.columns[4]) && is_zero(t.columns[1])) {
+  // The zero note is added only when both the input and the kinetic energy are zero throughout,
+  // and not beside a broken balance: the strain or the damping energy is then not zero.
+  if (balance.broken()) {
+    f.notes.push_back(balance_note(balance));
+  } else if (is_zero(t.columns[4]) && is_zero(t.columns[1])) {
     f.notes.push_back("The energies are zero throughout: the component is zero");
   }
   if (const std::string note = missing_note(t.missing); !note.empty()) f.notes.push_back(note);
